The typing benchmark times each case once, into no client and into the GTK window, so one slow moment skews a figure and the ratio. Failed measurements also look like results: typing that failed, a window that read only part of the text, or "-1.0 ms" for one that never got ready. Please repeat each case, five times by default or as often as an optional `runs` argument says, and print the median with the least and greatest times. Failed runs must not count, and the output must show that they are missing. Wrong arguments should get a usage line and exit status 2.

The benchmark exists to compare two numbers for each case: the time to type 1,000 characters into no client, and the time until a focused GTK window has read them. Today both numbers come from a single call each. `bare` is one `type_ms` result, `gtk` is one clock reading around a second `type_ms` and `read_text`, and the last column is `gtk / bare`. One scheduling hiccup in either run therefore changes the ratio, and the output gives no hint that it happened.

The second weakness is that failures end up in the same columns as measurements. `type_ms` prints the error text, but it still returns the time up to the failure, so typing that stopped early can look fast. When the window does not read the whole text, a line is printed, yet `gtk` keeps its value. While the window's process runs, `read_text` gives up only after 20,000 ms of silence by default, so if the rest of the text never comes, that wait is part of the figure.

The window that never gets ready is the clearest case. `gtk` keeps its initial -1, and the printf treats it like any other number. With a `bare` time of 100 ms, for example, the line shows -1.0 ms and a ratio of -0.0x. The comment says that -1 marks the column as not measured, but a reader of the output has to know that convention.

Both problems call for the same remedy: collect the times of the runs that succeeded, and summarise only those. I make `type_ms` return `std::optional<double>`, which is empty when the typer reports an error. The error is still printed there, so the cause is not lost. Each case then keeps two vectors, `bare` and `gtk`, and a run adds a time to a vector only if it went through. An empty vector means that nothing was measured, and no sentinel value is needed.

For the summary I choose the median instead of the mean. Interference usually makes a run slower, and a single slow run pulls a mean upwards in proportion to how slow it was. Suppose five runs take 100, 102, 180, 101 and 99 ms. Their mean is 116.4 ms, while the median is 101 ms. Today whichever of these happened to be the only run would be the printed figure, possibly 180. The new column reads "101.0 ms (99.0 to 180.0)", so the outlier stays visible without deciding the result.

The least and greatest times belong in the output because they tell the reader how far to trust the median. A ratio between two medians means little if the ranges are wide and overlap. I also want to show when runs are missing. If the 180 ms run in that example had failed instead, four times would remain, the median would be the mean of the middle two, and the column would read "100.5 ms (99.0 to 102.0), 4 of 5 runs". If no run gives a time, the column says "not measured", and the ratio is left out unless both columns have a time.

The order of the runs matters. I could do all the runs into no client first and then all the runs into the window, but a machine that slows down halfway would then burden mostly one column. Letting the two kinds take turns spreads such a drift over both. This also keeps the sequence that each case has now: type into no client, call `idle()`, open the window, type again, and call `idle()` once more while the window still exists.

The lifetime of the window needs care once there is a loop. `GtkReceiver` ends its process in its destructor, and the run into no client depends on that window being gone. I turn the inner block that holds the receiver into the body of the loop over the runs, so the destructor runs at the end of every turn. Constructing the receiver before the loop would save its start-up, but from the first turn on the "no client" runs would type into a window. The start-up lies outside the clock anyway, because the clock starts only once `ready()` is true.

Inside the window run, a failed `type_ms` now also skips `read_text`. The text cannot arrive whole after the typer has reported a failure, and waiting for it could cost the full quiet period on every run. The message about a partly read text is printed only when the typing itself succeeded, so a single failure does not get two explanations. A window that is not ready now gets a line of its own, since today that case prints nothing beyond the odd number.

Five runs is a compromise for the default. It is odd, so the median is a real measurement when all runs succeed, and one or two slow runs cannot move it outside the range of the others. Somebody who wants a quick look can pass 1, which gives a single time in each column as now, and a more careful comparison can ask for more. The price is that a plain call does about five times the work, which I accept for figures that are meant to be compared.

The argument is checked before the X server is started, so a typing mistake leaves no process behind. I use `std::from_chars` and require that it consumes the whole argument, because "5x" would otherwise be taken as 5. "0", "-3", an empty argument and a number too large for `int` are refused, and so is a second argument. These all print the usage line and return 2, which keeps them apart from the 1 that `main` returns when there is no display. Until now `main` took no parameters and ignored any arguments, so this is a visible change.

Failed runs do not change the exit status, since the output now states them plainly and the task asks for nothing more. A test of the summary should pin down an odd and an even number of times, an empty list, and a list shorter than the number of runs. For the command line, the cases worth checking are no argument, "1", "0", "5x" and two arguments. Anything that parses the old table probably has to be adapted, because the columns now carry a range after the median and can hold words instead of a number.

@@ -1,16 +1,21 @@
 // Typing 1,000 characters with XTest on a private Xvfb: into no client, and into a focused GTK
 // window until it has read every character, as real use has it (the ratio is against the first).
+// Each case is run several times, 5 unless `runs` says otherwise, and the medians are compared.
 //
-//   voice_typing_bench
+//   voice_typing_bench [runs]
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/platform/linux/testing/gtk_receiver.h"
 #include "src/platform/linux/xtest_typer.h"
@@ -43,13 +48,16 @@
   return "";
 }
 
-// The plan is made before the clock starts, so only the typing is timed. A failure is printed, and
-// the time up to it is still returned.
-double type_ms(kova::platform::XTestTyper& typer, const std::string& text) {
+// The plan is made before the clock starts, so only the typing is timed. A failure is printed and
+// gives no time, as the time up to it says nothing about the whole text.
+std::optional<double> type_ms(kova::platform::XTestTyper& typer, const std::string& text) {
   auto plan = kova::voice::typing_plan(text);
   const auto& units = *plan.value;
   auto t0 = Clock::now();
-  if (auto err = typer.type(units)) std::printf("typing failed: %s\n", err->c_str());
+  if (auto err = typer.type(units)) {
+    std::printf("typing failed: %s\n", err->c_str());
+    return std::nullopt;
+  }
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
@@ -71,9 +79,38 @@
   return out;
 }
 
+// The middle one of the times, or the mean of the middle two. There must be at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The median with the least and the greatest time, and how many runs gave one if not all did.
+std::string column(const std::vector<double>& times, int runs) {
+  if (times.empty()) return "not measured";
+  const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.1f ms (%.1f to %.1f)", median(times), *least, *greatest);
+  std::string out = buf;
+  if (times.size() < static_cast<std::size_t>(runs))
+    out += ", " + std::to_string(times.size()) + " of " + std::to_string(runs) + " runs";
+  return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 5;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const char* end = arg.data() + arg.size();
+    const auto [rest, err] = std::from_chars(arg.data(), end, runs);
+    if (argc > 2 || err != std::errc() || rest != end || runs < 1) {
+      std::printf("usage: voice_typing_bench [runs], with at least 1 run\n");
+      return 2;
+    }
+  }
   std::string display = start_xvfb();
   Display* dpy = nullptr;
   for (int i = 0; i < 50 && !dpy; ++i) {
@@ -97,28 +134,37 @@
         {"Chinese, 400 different characters", repeat_to(cjk, 1000)},
     };
     std::printf("typing 1,000 characters with XTest: into no client, into a focused GTK window\n");
+    std::printf("median (least to greatest), runs: %d\n", runs);
     for (const auto& [name, text] : cases) {
-      const double bare = type_ms(typer, text);
-      typer.idle();
-      // Stays at -1 when the window does not get ready, which marks the column as not measured.
-      double gtk = -1;
-      {
-        // The window exists only within this block, so the next case's first run again types into
-        // no client.
+      // Only the runs that went through. The two kinds take turns, so a machine that slows down
+      // meanwhile slows both columns.
+      std::vector<double> bare, gtk;
+      for (int run = 0; run < runs; ++run) {
+        if (auto ms = type_ms(typer, text)) bare.push_back(*ms);
+        typer.idle();
+        // The window exists only until the end of this turn, so the next one again starts by typing
+        // into no client.
         kova::platform::testing::GtkReceiver receiver(display);
         if (receiver.ready()) {
           // The clock starts once the window is ready, so its start-up does not count.
           auto t0 = Clock::now();
-          type_ms(typer, text);
+          const bool typed = type_ms(typer, text).has_value();
           // The length passed is in bytes, 3,000 for the 1,000 Chinese characters. The clock stops
           // only after this read, so the figure includes the window taking in the text.
-          const bool whole = receiver.read_text(text.size()) == text;
-          gtk = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-          if (!whole) std::printf("  the GTK window did not read the whole text\n");
+          const bool whole = typed && receiver.read_text(text.size()) == text;
+          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+          if (whole)
+            gtk.push_back(ms);
+          else if (typed)
+            std::printf("  the GTK window did not read the whole text\n");
+        } else {
+          std::printf("  the GTK window did not get ready\n");
         }
         typer.idle();
       }
-      std::printf("  %-38s %8.1f ms  %8.1f ms  (%.1fx)\n", name, bare, gtk, gtk / bare);
+      std::printf("  %-38s %-34s %-34s", name, column(bare, runs).c_str(), column(gtk, runs).c_str());
+      if (!bare.empty() && !gtk.empty()) std::printf("  (%.1fx)", median(gtk) / median(bare));
+      std::printf("\n");
     }
   }
   XCloseDisplay(dpy);
